The date formatter tests leave much of the documented behaviour unchecked. No test compares the text of the medium, long and full date styles. Berlin's offset is checked in summer but not in winter. The relative words are tested in English alone, so days two away that German has words for go unchecked, as does a formatter with relative wording turned off. The threading test has every thread format the same instant, so text mixed up between threads would go unnoticed. Please cover these cases, so that a regression in any of them makes a test fail.

These tests have to hold the formatter to what its header promises, and several of those promises have no assertion behind them. The header describes four styles from short to full, offsets that include daylight saving, relative words for days up to two away, and a formatter that any thread may use. I want each of those to fail loudly if it breaks, without changing anything in the library.

I start with the zone. The present check asks Europe/Berlin for its offset at `kJuly1Noon` and expects 7200, marked as summer time. An implementation that always answered with the summer offset would satisfy that line. I need an instant in winter, so I add `kJanuary1Noon` next to `kJuly1Noon`. It is 1735732800, noon UTC on 2025-01-01, and Berlin must answer 3600 there.

A winter value alone does not show that the change happens at the right second. Berlin moves to summer time at 01:00 UTC on 2025-03-30, which is 1743296400. I check the second before it, which must give 3600, and the instant itself, which must give 7200. That catches a lookup that is one second out at the boundary, or one that treats its input as local time and so moves the boundary by an hour or more.

Next come the styles. The text check beside the new cases covers a short time in `de-DE`, and the call with `kDateStyleFull` for both styles discards its result because it is there to prove that nothing crashes. So a mistake that mapped long to medium would probably pass. With the new lines, `kJuly1Noon` in `en-US` must read "Jul 1, 2025" in medium, "July 1, 2025" in long and "Tuesday, July 1, 2025" in full. These three texts differ from one another, so swapping any two styles fails.

I add long and full in `de-DE` as well, "1. Juli 2025" and "Dienstag, 1. Juli 2025", because English alone cannot show that the month and weekday names come from the locale. Exact comparison carries some risk, since the wording belongs to the locale data. These patterns have been stable for a long time, though, and the neighbouring check already compares "09:00" exactly. For the full time style I am looser: the header says it carries the zone's name, so I only look for "Japan Standard Time" inside the text and ignore the spacing around the hour.

The winter instant also belongs in the formatter test, because a correct `OffsetAt` does not prove that the formatter applies the offset of the instant it is given. Noon UTC in Berlin must be written as "14:00" on July 1 and as "13:00" on January 1. A formatter that fixed its offset once, when it was created, would get one of the two wrong.

For the relative words, I add a German test under a `ManualClock` standing at `kJuly1Noon`. German is the useful choice because it has words for the days two away. Today must be "Heute", the form the header itself gives as an example. Two days back must contain "orgestern" and two days ahead "bermorgen". I leave off the first letters so that the checks for these two words do not depend on capitalisation. Neither fragment occurs in the words for yesterday and tomorrow, so an error of one day still fails.

The same test pins the outer limit. Three days away, the formatter has to go back to the date: "28.06.25" for three days earlier and "04.07.25" for three days later. Together with the two-day words this fixes both sides of the range that the header describes. I prefer a separate test to growing the English one, since its subject is how far the words reach and not how they follow the clock.

The `relative` argument also needs its other value. The formatters next to this case are created with `true`, so an implementation that ignored the flag would go unnoticed there. I create one with the same short date style and `false` under the same fixed clock. It must write "7/1/25" for today and "6/30/25" for yesterday, the very days on which a relative formatter writes a word.

The threading test has a subtler weakness. Its four threads all format `kJuly1Noon - 40 * kDay` and compare the result with one string. The header says that `Format()` takes a lock because the engine's formatter keeps scratch state. If that lock were lost and one thread picked up the text another had just written, the text would still equal `expected`, and `wrong` would stay at 0. I therefore give each thread its own instant and its own expected text. A thread asking for yesterday that received the text for 40 days earlier would then be counted.

The four instants are 40 days before `kJuly1Noon`, one day before it, `kJuly1Noon` itself and 40 days after it. The formatter is relative, so I also install a `ManualClock` there; at present the result depends on the real date of the run. With the clock fixed, the middle two are written with words and the outer two as dates, so both paths run at the same time. The clock is installed before the threads start and outlives them, because they are joined before the scope ends, which is what the clock's contract asks for.

This only works if the expected texts really differ, so the test first puts them in a `std::set` and compares its size with the number of instants, which calls for the `<set>` header. It also confirms that the second text contains "Yesterday", so the relative path cannot drop out silently. The loop stays at 300 rounds per thread, and the check that the expected text is not empty now applies to each of the four texts. A lost lock is still a race, so the test can expose it but cannot guarantee to do so on every run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kJuly1Noon = 1751371200;  // 2025-07-01 12:00:00 UTC, a Tuesday
+constexpr double kJanuary1Noon = 1735732800;  // 2025-01-01 12:00:00 UTC
 constexpr double kDay = 86400;
 
 Locale L(std::string_view id) { return Locale::FromIdentifier(id).value(); }
@@ -28,6 +30,11 @@
   const TimeZone berlin = Zone("Europe/Berlin");
   EXPECT_EQ(berlin.Identifier(), "Europe/Berlin");
   EXPECT_EQ(berlin.OffsetAt(kJuly1Noon), 7200);  // summer time
+  EXPECT_EQ(berlin.OffsetAt(kJanuary1Noon), 3600);  // standard time
+  // The offset changes at the very second that summer time starts.
+  constexpr double kSummerTimeStarts = 1743296400;  // 2025-03-30 01:00:00 UTC
+  EXPECT_EQ(berlin.OffsetAt(kSummerTimeStarts - 1), 3600);
+  EXPECT_EQ(berlin.OffsetAt(kSummerTimeStarts), 7200);
   EXPECT_FALSE(TimeZone::Named("Nowhere/Atlantis").has_value());
   EXPECT_FALSE(TimeZone::Named("").has_value());
 
@@ -61,12 +68,45 @@
   const String fixed = FormatDate(kJuly1Noon, L("de-DE"), kDateStyleNone, kDateStyleShort,
                                   *TimeZone::FixedOffset(-3 * 3600));
   EXPECT_EQ(fixed, u"09:00");
+  // The longer date styles write the month's name, and the fullest one the weekday too.
+  const auto date = [&](std::string_view locale, DateStyle style) {
+    return FormatDate(kJuly1Noon, L(locale), style, kDateStyleNone, utc);
+  };
+  EXPECT_EQ(date("en-US", kDateStyleMedium), u"Jul 1, 2025");
+  EXPECT_EQ(date("en-US", kDateStyleLong), u"July 1, 2025");
+  EXPECT_EQ(date("en-US", kDateStyleFull), u"Tuesday, July 1, 2025");
+  EXPECT_EQ(date("de-DE", kDateStyleLong), u"1. Juli 2025");
+  EXPECT_EQ(date("de-DE", kDateStyleFull), u"Dienstag, 1. Juli 2025");
+  // A full time names the zone.
+  const String full_time =
+      FormatDate(kJuly1Noon, L("en-US"), kDateStyleNone, kDateStyleFull, tokyo);
+  EXPECT_TRUE(Contains(full_time, u"Japan Standard Time"));
+  // The hour follows the offset in force at the instant: summer time in July, not in January.
+  const auto berlin_time = [](double instant) {
+    return FormatDate(instant, L("de-DE"), kDateStyleNone, kDateStyleShort, Zone("Europe/Berlin"));
+  };
+  EXPECT_EQ(berlin_time(kJuly1Noon), u"14:00");
+  EXPECT_EQ(berlin_time(kJanuary1Noon), u"13:00");
   // No styles at all, styles out of range, and instants the engine cannot place give no text.
   EXPECT_EQ(FormatDate(kJuly1Noon, L("en-US"), kDateStyleNone, kDateStyleNone, utc), u"");
   EXPECT_EQ(FormatDate(kJuly1Noon, L("en-US"), 5, 99, utc), u"");
   EXPECT_EQ(FormatDate(NAN, L("en-US"), kDateStyleShort, kDateStyleNone, utc), u"");
   EXPECT_EQ(FormatDate(INFINITY, L("en-US"), kDateStyleShort, kDateStyleNone, utc), u"");
   (void)FormatDate(9.2e18, L("en-US"), kDateStyleFull, kDateStyleFull, utc);  // must not crash
+}
+
+TEST(DateFormatter, RelativeWordsReachAsFarAsTheLocaleNamesDays) {
+  ManualClock clock(kJuly1Noon);
+  ScopedClock scoped(clock);
+  auto de = DateFormatter::Create(L("de-DE"), kDateStyleShort, kDateStyleNone, Zone("UTC"), true);
+  ASSERT_NE(de, nullptr);
+  EXPECT_EQ(de->Format(kJuly1Noon), u"Heute");
+  // German has words for the days two away: "vorgestern" and "übermorgen", in either case.
+  EXPECT_TRUE(Contains(de->Format(kJuly1Noon - 2 * kDay), u"orgestern"));
+  EXPECT_TRUE(Contains(de->Format(kJuly1Noon + 2 * kDay), u"bermorgen"));
+  // Three days away the date is written again.
+  EXPECT_EQ(de->Format(kJuly1Noon - 3 * kDay), u"28.06.25");
+  EXPECT_EQ(de->Format(kJuly1Noon + 3 * kDay), u"04.07.25");
 }
 
 TEST(DateFormatter, RelativeWordsFollowTheLibraryClockInTheFormattersZone) {
@@ -86,6 +126,12 @@
   EXPECT_EQ(std::tuple(Contains(text, u"Yesterday"), Contains(text, u"12:00")),
             std::tuple(true, true));
 
+  // A formatter that is not relative writes the date even for the days around today.
+  auto plain = DateFormatter::Create(L("en-US"), kDateStyleShort, kDateStyleNone, utc, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Format(kJuly1Noon), u"7/1/25");
+  EXPECT_EQ(plain->Format(kJuly1Noon - kDay), u"6/30/25");
+
   // 23:00 UTC on June 30 is already July 1 in Tokyo: "today" is the zone's day.
   auto jp =
       DateFormatter::Create(L("en-US"), kDateStyleShort, kDateStyleNone, Zone("Asia/Tokyo"), true);
@@ -96,22 +142,31 @@
 }
 
 TEST(DateFormatter, OneFormatterServesManyThreads) {
+  ManualClock clock(kJuly1Noon);
+  ScopedClock scoped(clock);
   auto formatter = DateFormatter::Create(L("en-US"), kDateStyleMedium, kDateStyleMedium,
                                          Zone("Europe/Berlin"), true);
   ASSERT_NE(formatter, nullptr);
-  const String expected = formatter->Format(kJuly1Noon - 40 * kDay);
+  // Each thread writes an instant of its own, so that text mixed up between two calls shows.
+  // Two of the instants are written with relative words and two as dates.
+  const std::vector<double> instants = {kJuly1Noon - 40 * kDay, kJuly1Noon - kDay, kJuly1Noon,
+                                        kJuly1Noon + 40 * kDay};
+  std::vector<String> expected;
+  for (const double instant : instants) expected.push_back(formatter->Format(instant));
+  EXPECT_EQ(std::set<String>(expected.begin(), expected.end()).size(), instants.size());
+  EXPECT_TRUE(Contains(expected[1], u"Yesterday"));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 300; ++k) {
-        if (formatter->Format(kJuly1Noon - 40 * kDay) != expected) ++wrong;
+        if (formatter->Format(instants[i]) != expected[i]) ++wrong;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_FALSE(expected.empty());
+  for (const String& text : expected) EXPECT_FALSE(text.empty());
 }
 
 }  // namespace
